Automatic links in turned text end up in the wrong place. When a run is written at an angle, the clickable area of each web or mail address still extends horizontally from the address's start, and so does its underline. The address itself follows the turned baseline, so readers click beside it and see a stray horizontal line across the page. The link area should enclose the address as it is actually drawn, and the underline should run beneath it in the direction of the text. Links in unturned, left-to-right text must keep their present area and underline.

The loop in WriteLinkedPiece shows a link with ShowPart, measures its width from the advances, and then moves on by `width * cosine` in x and `width * sine` in y. The text position therefore follows the baseline at whatever angle the run has. The two things built between those steps do not. The box is `{x, y + ascent, x + width, y + ascent - lineSpacing}`, and UnderlineLink draws from `(x, y)` to `(x + width, y)`. Both are right only when cosine is 1 and sine is 0.

Take a link that starts at (100, 500), 60 points wide, with ascent 9, lineSpacing 12 and underlinePosition -1, in text turned to 900, so cosine is 0 and sine is 1. The address runs up the page from y 500 to y 560. The present box is {100, 509, 160, 497}, which covers a strip to the right of the first characters and misses nearly all of the address. The present underline goes from (100, 499) to (160, 499), straight across whatever stands beside the text.

Two directions are needed: along the baseline, which is (cosine, sine), and up from it, which is (-sine, cosine). An offset such as the ascent or the underline position has to be applied in the second direction, and the width in the first. For the example, the top edge then starts at (91, 500), the bottom edge at (103, 500), and both extend 60 points upwards. The box becomes {91, 560, 103, 500}, and the underline goes from (101, 500) to (101, 560), just to the right of the baseline, which is below the text when the page is read turned.

AddLink takes four numbers, an upright rectangle, so at an oblique angle I can only give it the rectangle around the four turned corners. At 450 the same link gets roughly {93.6, 548.8, 144.5, 497.9}. That is larger than the text itself, but it contains all of the address, which the present box does not. A tighter area would need a quadrilateral per link, which means a different link record and changes to what AddLink accepts. That is a separate feature, and right angles, where the rectangle fits exactly, are probably the usual turned case.

The box keeps its existing order of left, top, right, bottom, because whatever consumes it may depend on that. I take minima for the left and bottom and maxima for the right and top, so at 1800, where the text runs leftwards, the values still come out in that order. One side effect is that a link whose advances sum to a negative width, even unturned, now gets an ordered box instead of one with its sides swapped. The area covered is the same.

Unturned text should not shift even by a rounding step. With cosine 1 and sine 0, the top is y plus the ascent, and the bottom is that sum minus the line spacing, evaluated in the same order as today. The example at angle 0 therefore still gives {100, 509, 160, 497} and an underline from (100, 499) to (160, 499). This relies on the sine and cosine being exact at the axes, and the writer does snap them there.

UnderlineLink keeps its parameters, since it is a declared member of the class. It still receives the start of the line and its length, and it finds the end from `wanted_.TextCos` and `wanted_.TextSin`, the direction of the text it is called for. The caller moves the start off the baseline, because that offset belongs with the other metrics used there. The corner arithmetic goes into a small local function, which leaves the loop readable.

A test should show an address with automatic links at 900 and at 2700, and compare the entry in GetPageLinks with the box worked out from GetFontMetricsPts. It should also check that the path operators of the underline keep x constant. An oblique angle should confirm that all four corners lie inside the box, and an unturned run should pin the present values for both the area and the line.

@@ -1,6 +1,7 @@
 // CPdfFile, glyph runs: splitting a run of glyph ids into pieces that the
 // font's own codes or its sub-fonts can show, writing each piece at its
 // place, and the automatic links in the font's own pieces.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -28,6 +29,24 @@
   if (WideCharToMultiByte(page, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr) != 2) return false;
   return page == CP_ACP ? IsDBCSLeadByte(static_cast<BYTE>(bytes[0])) != 0
                         : IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) != 0;
+}
+
+// The box (left, top, right, bottom) around `width` points of text whose
+// baseline starts at (x, y) and runs along (cosine, sine): from the ascent
+// above the baseline down by the line spacing. For text at an oblique
+// angle it is the upright rectangle around the turned one.
+void BoundText(double x, double y, double width, const CPdfFile::FontMetricsPoints& metrics, double cosine,
+               double sine, double box[4]) {
+  // Up from the baseline is (-sine, cosine).
+  const double topX = x - metrics.ascent * sine;
+  const double topY = y + metrics.ascent * cosine;
+  const double bottomX = topX + metrics.lineSpacing * sine;
+  const double bottomY = topY - metrics.lineSpacing * cosine;
+  const double alongX = width * cosine, alongY = width * sine;
+  box[0] = std::min({topX, topX + alongX, bottomX, bottomX + alongX});
+  box[1] = std::max({topY, topY + alongY, bottomY, bottomY + alongY});
+  box[2] = std::max({topX, topX + alongX, bottomX, bottomX + alongX});
+  box[3] = std::min({topY, topY + alongY, bottomY, bottomY + alongY});
 }
 
 }  // namespace
@@ -199,9 +218,15 @@
     if (!ShowPart(piece, done, length, x, y)) return 0;
     const double width = piece.SumAdvances(done, length);
     const FontMetricsPoints& metrics = fontMetricsPts_;
-    const double box[4] = {x, y + metrics.ascent, x + width, y + metrics.ascent - metrics.lineSpacing};
+    double box[4];
+    BoundText(x, y, width, metrics, cosine, sine, box);
     AddLink(box, address, 0);
-    if (linkStyle_.LinkBorder == 1 && !UnderlineLink(x, y + metrics.underlinePosition, width)) return 0;
+    if (linkStyle_.LinkBorder == 1) {
+      // The underline's place is measured square to the baseline.
+      const double lineX = x - metrics.underlinePosition * sine;
+      const double lineY = y + metrics.underlinePosition * cosine;
+      if (!UnderlineLink(lineX, lineY, width)) return 0;
+    }
     x += width * cosine;
     y += width * sine;
     done += length;
@@ -217,9 +242,10 @@
   return SyncGraphicsState(true) && ShowString(x, y, codes.data(), piece.Advances.data() + first);
 }
 
-// A line under a link, in the text colour, (LinkBorderSize + 1) / 2 points
-// wide, dotted by the style; the text object is closed for it and wanted
-// again after it.
+// A line under a link, from (x, y) for `width` points in the direction of
+// the text, in the text colour, (LinkBorderSize + 1) / 2 points wide,
+// dotted by the style; the text object is closed for it and wanted again
+// after it.
 int CPdfFile::UnderlineLink(double x, double y, double width) {
   (void)SetLineWidthPt((linkStyle_.LinkBorderSize + 1) * 0.5);
   (void)SetStrokeColor(wanted_.TextColor);
@@ -228,7 +254,9 @@
   else
     (void)SetDashPt(0, 0, 0);
   (void)EndText(false);
-  if (!MoveToPt(x, y) || !LineToPt(x + width, y) || !Stroke(false)) return 0;
+  const double endX = x + width * wanted_.TextCos;
+  const double endY = y + width * wanted_.TextSin;
+  if (!MoveToPt(x, y) || !LineToPt(endX, endY) || !Stroke(false)) return 0;
   (void)BeginText(false);
   return 1;
 }
